The tests of our test helpers leave a good part of those helpers unchecked. No case reads the builder's field lists or its table snapshots, picks from a combo box, looks at a child process that a signal ends, or asks the layout checks for cut texts, misplaced widgets, what counts as a control, or left-out names. A fault in one of these would let other tests pass wrongly. Please cover these helpers here, both where they succeed and where they must report something, relying only on behaviour that their headers document. Existing checks must stay.

The helpers under tests/support are the instruments that other tests measure with. When one of them is wrong, the damage is quiet: a layout check that finds nothing, or a snapshot comparison that always says "same", turns a failing test into a passing one. The opening comment says that this file exercises the helpers themselves, so their own cases belong here.

The headers declare more than the file's comment covers. builder.h has disciplineFields, overlay, snapshot and describeDiff, click.h has chooseItem, and layoutcheck.h has cutTexts, outside, seenAtItsPlace, isControl and the leftOut argument. The child-process measure also has a failing side: child.h promises the code -1 when the child did not exit by itself. I want a case for each of these.

The main constraint is how much I may expect. For some helpers the header fixes the result exactly, and there I compare exactly. For others it only says that each finding names its control on one line. Writing out a full sentence for cutTexts or outside would pin wording that nobody has promised, so I check the number of lines and which control they name. A small helper, linesNaming, counts the lines that contain a name.

I add the new cases beside the ones for the same helper instead of opening a second test file. They need the same includes and the same style of small real windows, and a reader looking for the tests of a helper then has one place to go. Only four more includes are needed: QComboBox, QLineEdit, QSpinBox and csignal.

The field lists come first. disciplineFields returns pairs of name and value, and its header promises every discipline flag, one on and the others off, plus FLOW_GROUP as 0 or 1. For Sport::Aesthetic I expect FLOW_EST to be on and the five other flags to be present and off. Presence matters, because a missing flag would also read as false through an invalid QVariant. The lookup helper fieldIn therefore returns an invalid value for a missing field, and the test checks isValid before it reads the flag.

overlay has one subtle rule: names match whatever their letter case. With defaults GIRL_NAME "Анна" and GIRL_START_N 1, and with girl_start_n 7 and GIRL_PERFORM false laid over them, the right answer has three fields and the start number 7. An overlay that compared case-sensitively would give four fields, with both 1 and 7 in the list. The size check catches that, and fieldIn also fails the test when a name is listed twice. I do not check which spelling survives, since the header leaves that open.

snapshot and describeDiff exist to show that an action wrote nothing, so I need both answers from them. Two snapshots of an untouched GIRLS table must give an empty text. After the start number of the only entry goes from 1 to 2, the text must begin with GIRL_START_N and a colon and contain an arrow. I leave the form of the two values alone. When a second entry is added, the result must mention "row count", and I ask in both directions because the header speaks of rows that came or went.

For inChild the header is inline, so the expected values follow directly from its code. A child whose work returns 7 leaves through _exit(7), WIFEXITED holds, and the code is 7. A child that raises SIGKILL never reaches _exit, WIFEXITED is false, and the code keeps its initial -1. That difference matters because a crash in the work must not be mistaken for the 0 of a clean run. I choose SIGKILL over abort because it cannot be handled and leaves no core file behind.

I considered testing the 512 MB bound in the same place. The limit is skipped when __SANITIZE_ADDRESS__ is defined, so the case would need its own preprocessor branch and would still depend on how each build reserves address space. The exit code is the same in every build, so I keep to that.

chooseItem is documented as choosing the way a pointer does: the box opens, then the item is clicked. I put a combo box with three names in a window and choose the last one. The current index must go from 0 to 2, and the activated signal must fire once, since Qt emits it for a user's choice and not for a setCurrentIndex from code. The signal count therefore separates a real pick from a shortcut. For a name that is not in the box, EXPECT_NONFATAL_FAILURE demands exactly one failure while the return value must be false. The header gives no message text, so the expected substring is empty, and the index and the signal count must then stay as they were.

The existing label test already has the right scene for seenAtItsPlace and leftOut: Label3(1) lies under Picture16, and Label4(0) is cut by the window's edge. Today its result lines are compared only with no names left out. I keep the pointer to the first label and extend the test. Leaving out "Label3(1)" or "w/Label3(1)" must each give an empty list from coveredControls, because the window is named w. Leaving out "other/Label3(1)" must still give one line, or a name meant for one window would silence the check in another. The cut label is left out too, by its bare name only, through controlsOutOfView.

In that scene seenAtItsPlace must be false for the covered label and true for the cover. Once the cover is hidden the two answers swap, and coveredControls has nothing left to report. I deliberately do not ask about Label4(0): its middle falls right at the window's edge, at 199 or 200 in a window 200 wide depending on how the middle is rounded, and such a check would test the rounding rather than the helper.

isControl decides what the layout checks look at, so it gets a case with one widget of several kinds. A line edit, an editable combo box, a spin box, a list and a button are controls. The line edits inside the combo box and the spin box are not, since the header calls them their owner's part. A plain label is not a control either until platform::takeClicks marks it, and the same label then is one.

cutTexts and outside each get a case with a finding and a case without one. A long caption in a label 20 pixels wide and in a button 30 wide must both be named, while the same caption in a label 480 wide must not, and widening the two narrow ones must empty the list. For outside I take an area with 60 pixels of slack around the window's frame, so that neither the frame nor a label moved past the right edge leaves it. The window is then named when the area ends halfway across it, and the label is named when it sticks out of its parent. The file's opening comment is rewritten as well, because the field-list case builds no window or file and some results are now checked by the names in them rather than by their whole text.

@@ -1,23 +1,29 @@
 /*
- * Exercises the test helpers themselves: the database builder, the text dumps and reference files,
- * the child-process memory measure, the simulated clicks and the layout checks. Each test builds a
- * small real object, such as a workbook, a window or a mapped file, runs a helper on it and
- * compares exact text, event letters or numbers. Where a helper must fail, its result is read as a
- * value or its reported failure is caught, so an expected failure does not fail the test. MouseLog
- * and CoveredList serve the first click test: the one records the events a widget gets, the other
- * supplies a widget partly under another.
+ * Exercises the test helpers themselves: the database builder with its field lists and table
+ * snapshots, the text dumps and reference files, the child-process measure, the simulated clicks
+ * and combo box choices, and the layout checks. Most tests build a small real object, such as a
+ * workbook, a window or a mapped file, run a helper on it and compare exact text, event letters or
+ * numbers; where a helper's header does not fix the wording, only the names in its answer are
+ * checked. Where a helper must fail, its result is read as a value or its reported failure is
+ * caught, so an expected failure does not fail the test. fieldIn and linesNaming read the helpers'
+ * answers. MouseLog and CoveredList serve the first click test: the one records the events a
+ * widget gets, the other supplies a widget partly under another.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +39,25 @@
 using data::Table;
 
 namespace {
+
+// The value a field list holds under `name`, letter case ignored; an invalid value when the field
+// is not listed. A field listed twice fails the running test.
+QVariant fieldIn(const data::FieldValues& fields, const QString& name) {
+  QVariant found;
+  int times = 0;
+  for (const auto& [field, value] : fields) {
+    if (field.compare(name, Qt::CaseInsensitive) != 0) continue;
+    found = value;
+    ++times;
+  }
+  EXPECT_LE(times, 1) << name;
+  return found;
+}
+
+// How many lines of a layout check's answer contain the name of a control.
+qsizetype linesNaming(const QStringList& lines, const QString& name) {
+  return lines.filter(name).size();
+}
 
 // Builds one chain from event down to girl and reads it back, through the row handles and through
 // plain queries on the database. A full key is the keys of the whole chain joined by dots, from
@@ -76,6 +101,61 @@
   // Two members were given, so the third column must be null, which is not the same as holding an
   // empty text.
   EXPECT_TRUE(team->isNull("TEAM_MEMBER3"));
+}
+
+// The field lists that go into the builder's rows, read directly and without a database.
+TEST(Builder, FieldListsHoldEveryFlagAndTheTestsOwnValues) {
+  const data::FieldValues single = support::disciplineFields(support::Sport::Aesthetic);
+  EXPECT_TRUE(fieldIn(single, QStringLiteral("FLOW_EST")).toBool());
+  for (const char* off : {"FLOW_OFP", "FLOW_AER", "FLOW_MAN", "FLOW_KAT", "FLOW_ART"}) {
+    const QVariant flag = fieldIn(single, QString::fromLatin1(off));
+    // A flag left out would read as false too, so its presence is checked apart.
+    EXPECT_TRUE(flag.isValid()) << off;
+    EXPECT_FALSE(flag.toBool()) << off;
+  }
+  const QVariant individual = fieldIn(single, QStringLiteral("FLOW_GROUP"));
+  EXPECT_TRUE(individual.isValid());
+  EXPECT_EQ(individual.toInt(), 0);
+  const data::FieldValues teams = support::disciplineFields(support::Sport::Aesthetic, true);
+  EXPECT_EQ(fieldIn(teams, QStringLiteral("FLOW_GROUP")).toInt(), 1);
+
+  // The start number is in both lists under different letter case, so it must stay one field.
+  const data::FieldValues laid =
+      support::overlay({{"GIRL_NAME", QStringLiteral("Анна")}, {"GIRL_START_N", 1}},
+                       {{"girl_start_n", 7}, {"GIRL_PERFORM", false}});
+  EXPECT_EQ(laid.size(), 3u);
+  EXPECT_EQ(fieldIn(laid, QStringLiteral("GIRL_NAME")).toString(), QStringLiteral("Анна"));
+  EXPECT_EQ(fieldIn(laid, QStringLiteral("GIRL_START_N")).toInt(), 7);
+  EXPECT_TRUE(fieldIn(laid, QStringLiteral("GIRL_PERFORM")).isValid());
+}
+
+// Tests use snapshots to show that an action wrote nothing, so a change must not pass unseen.
+TEST(Builder, SnapshotsTellAnUntouchedTableFromAChangedOne) {
+  support::Builder b;
+  const auto fl = b.event(QStringLiteral("Кубок"))
+                      .day(QStringLiteral("1-й день"))
+                      .group(QStringLiteral("Юниорки"))
+                      .flow(QStringLiteral("Поток 1"));
+  const auto anna = fl.girl(QStringLiteral("Анна"), 1);
+  data::Database& db = b.database();
+  const auto before = support::snapshot(db, Table::GIRLS);
+  ASSERT_EQ(before.size(), 1u);
+  const auto same = support::snapshot(db, Table::GIRLS);
+  EXPECT_EQ(support::describeDiff(db, Table::GIRLS, before, same), QString());
+
+  const int rows = db.update(Table::GIRLS, anna.id, {{"GIRL_START_N", 2}});
+  ASSERT_EQ(rows, 1);
+  const auto changed = support::snapshot(db, Table::GIRLS);
+  const QString diff = support::describeDiff(db, Table::GIRLS, before, changed);
+  EXPECT_TRUE(diff.startsWith(QStringLiteral("GIRL_START_N:"))) << diff;
+  EXPECT_TRUE(diff.contains(QStringLiteral("->"))) << diff;
+
+  fl.girl(QStringLiteral("Вера"), 3);
+  const auto grown = support::snapshot(db, Table::GIRLS);
+  const QString came = support::describeDiff(db, Table::GIRLS, changed, grown);
+  EXPECT_TRUE(came.contains(QStringLiteral("row count"))) << came;
+  const QString went = support::describeDiff(db, Table::GIRLS, grown, changed);
+  EXPECT_TRUE(went.contains(QStringLiteral("row count"))) << went;
 }
 
 // Sets one example of nearly each fact the dump can print, then compares the whole text. An extra
@@ -173,6 +253,18 @@
     EXPECT_GE(out.grownMb, mb - 2) << mb;
     EXPECT_LE(out.grownMb, mb + 8) << mb;
   }
+}
+
+// A child that a signal ends has no exit code of its own, and must not be taken for one that ended
+// well.
+TEST(InChild, OnlyAChildThatExitsHasACode) {
+  EXPECT_EQ(support::inChild([] { return 0; }).code, 0);
+  EXPECT_EQ(support::inChild([] { return 7; }).code, 7);
+  const support::Outcome killed = support::inChild([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed.code, -1);
 }
 
 // The mouse events a widget gets, one letter each: p press, r release,
@@ -280,6 +372,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(ChooseItem, PicksTheItemAndRefusesAMissingOne) {
+  QWidget window;
+  window.resize(300, 200);
+  auto* box = new QComboBox(&window);
+  box->setGeometry(10, 10, 200, 30);
+  box->addItems({QStringLiteral("Анна"), QStringLiteral("Вера"), QStringLiteral("Дарья")});
+  // Qt sends activated for a user's choice only, not for an index set by the code.
+  int picks = 0;
+  QObject::connect(box, &QComboBox::activated, [&] { ++picks; });
+  window.show();
+  ASSERT_EQ(box->currentIndex(), 0);
+  EXPECT_TRUE(support::chooseItem(box, QStringLiteral("Дарья")));
+  EXPECT_EQ(box->currentIndex(), 2);
+  EXPECT_EQ(picks, 1);
+  // The header promises a failure but no wording, so any text of the one failure will do.
+  const QString missing = QStringLiteral("Ольга");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(support::chooseItem(box, missing)), "");
+  EXPECT_EQ(box->currentIndex(), 2);
+  EXPECT_EQ(picks, 1);
+}
+
 // A label that takes clicks is a control to the layout checks: covered,
 // or cut by the window's edge, it is named; a plain label is not.
 TEST(LayoutCheck, SeesLabelsAndPicturesThatTakeClicks) {
@@ -293,7 +406,7 @@
     if (clicks) platform::takeClicks(l, nullptr);
     return l;
   };
-  label("Label3(1)", QRect(0, 0, 40, 20), true);
+  auto* first = label("Label3(1)", QRect(0, 0, 40, 20), true);
   // Lies under the cover just like the first label but takes no clicks, so it must be absent from
   // the result.
   label("Label3(2)", QRect(0, 30, 40, 20), false);
@@ -310,6 +423,87 @@
   // height untouched.
   EXPECT_EQ(support::controlsOutOfView(window),
             QStringList{QStringLiteral("Label4(0) at 180,60 40x20 is cut to 20x20")});
+
+  // A control is left out by its bare name or with its window's name, not with another window's.
+  for (const QString& name : {QStringLiteral("Label3(1)"), QStringLiteral("w/Label3(1)")})
+    EXPECT_EQ(support::coveredControls(window, {name}), QStringList()) << name;
+  EXPECT_EQ(support::coveredControls(window, {QStringLiteral("other/Label3(1)")}).size(), 1);
+  EXPECT_EQ(support::controlsOutOfView(window, {QStringLiteral("Label4(0)")}), QStringList());
+
+  EXPECT_FALSE(support::seenAtItsPlace(first));
+  EXPECT_TRUE(support::seenAtItsPlace(cover));
+  cover->hide();
+  EXPECT_TRUE(support::seenAtItsPlace(first));
+  EXPECT_FALSE(support::seenAtItsPlace(cover));
+  EXPECT_EQ(support::coveredControls(window), QStringList());
+}
+
+TEST(LayoutCheck, AnInnerLineEditIsNoControlOfItsOwn) {
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  auto* combo = new QComboBox(&window);
+  combo->setEditable(true);
+  auto* spin = new QSpinBox(&window);
+  auto* list = new QListWidget(&window);
+  auto* button = new QPushButton(QStringLiteral("OK"), &window);
+  auto* caption = new QLabel(QStringLiteral("D1"), &window);
+  window.show();
+  for (const QWidget* w : std::initializer_list<const QWidget*>{edit, combo, spin, list, button})
+    EXPECT_TRUE(support::isControl(w)) << w->metaObject()->className();
+  EXPECT_FALSE(support::isControl(combo->lineEdit()));
+  const QLineEdit* inner = spin->findChild<QLineEdit*>();
+  ASSERT_TRUE(inner);
+  EXPECT_FALSE(support::isControl(inner));
+  EXPECT_FALSE(support::isControl(caption));
+  platform::takeClicks(caption, nullptr);
+  EXPECT_TRUE(support::isControl(caption));
+}
+
+// One caption three times: only where its control is too narrow is it named.
+TEST(LayoutCheck, NamesTheTextsThatDoNotFit) {
+  QWidget window;
+  window.resize(500, 100);
+  const QString text = QStringLiteral("Произвольная программа");
+  auto* wide = new QLabel(text, &window);
+  wide->setObjectName(QStringLiteral("LabelWide"));
+  wide->setGeometry(0, 0, 480, 20);
+  auto* narrow = new QLabel(text, &window);
+  narrow->setObjectName(QStringLiteral("LabelNarrow"));
+  narrow->setGeometry(0, 30, 20, 20);
+  auto* button = new QPushButton(text, &window);
+  button->setObjectName(QStringLiteral("CommandNarrow"));
+  button->setGeometry(0, 60, 30, 25);
+  window.show();
+  const QStringList cut = support::cutTexts(window);
+  EXPECT_EQ(cut.size(), 2) << cut.join(u'\n');
+  EXPECT_EQ(linesNaming(cut, QStringLiteral("LabelNarrow")), 1);
+  EXPECT_EQ(linesNaming(cut, QStringLiteral("CommandNarrow")), 1);
+  narrow->resize(480, 20);
+  button->resize(480, 25);
+  EXPECT_EQ(support::cutTexts(window), QStringList());
+}
+
+TEST(LayoutCheck, NamesWhatLeavesTheAreaOrItsParent) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("Form1"));
+  window.resize(200, 100);
+  auto* label = new QLabel(QStringLiteral("D1"), &window);
+  label->setObjectName(QStringLiteral("Label1"));
+  label->setGeometry(10, 10, 40, 20);
+  window.show();
+  // Wide enough for the window's frame and for the label moved past the edge below.
+  const QRect area = window.frameGeometry().adjusted(-60, -60, 60, 60);
+  EXPECT_EQ(support::outside(window, area), QStringList());
+  // Ends about the middle of the window, to the right of the label.
+  const QRect half(area.topLeft(), QSize(160, area.height()));
+  const QStringList beyond = support::outside(window, half);
+  EXPECT_EQ(beyond.size(), 1) << beyond.join(u'\n');
+  EXPECT_EQ(linesNaming(beyond, QStringLiteral("Form1")), 1);
+  // Still inside the area, but 20 of its 40 pixels are past the window's right edge.
+  label->move(180, 10);
+  const QStringList stickingOut = support::outside(window, area);
+  EXPECT_EQ(stickingOut.size(), 1) << stickingOut.join(u'\n');
+  EXPECT_EQ(linesNaming(stickingOut, QStringLiteral("Label1")), 1);
 }
 
 }  // namespace
